When the backend turns down the new address while the player is in the e-mail change code screen, the player only learns that something went wrong and to try again later, which cannot help. If the address is already taken or invalid, the player should be told so, with the address named, and be taken back to the account view to enter another. The same should apply when such a reply opens the code screen. `Verification` should end cancelled in both cases, and `LastResponse()` should then return the refusing reply. Other replies should keep their present handling.

`ChangeEmailResponseCode` has two members that speak about the address itself, `InvalidEmail` and `EmailAlreadyTaken`. The switch in `VerifyAsync` gives neither of them a case, so both fall into `default`. That branch logs "Unexpected response code", shows `Popups::Alert::SomethingWentWrong(nullptr)` and aborts the screen. The alert's standard message asks the player to try again later. For an address that belongs to another account this is wrong advice, because the same attempt will probably fail again.

These replies can plausibly arrive in the middle of a pass. The change takes a code to the current address, then one to the new address, and each request carries `newEmail` again. Another account can claim the address between two of those requests. I have not checked when the backend tests the address, but the reply type allows the refusal at any request, so the code screen has to be able to answer it.

A second entry point has the same gap. The constructor comment says that the first display aborts the pass on any reply that does not ask for a code. A refusal handed to the constructor therefore takes the screen away without explaining why. `ChangeEmail` probably filters such replies before it opens the screen, so this case should be rare, but it deserves the same answer as the later one.

Both entry points already meet in `DisplayVerificationAlert`, which reads `_lastResponse` and derives `code` from it. I therefore handle the refusal there. `VerifyAsync` only has to route the two codes into the group that stores the reply and calls the display. The alternative is a separate case in the switch with its own alert and its own ending, but then the opening case would need a second copy of the same steps. A new member function would need a declaration in the header, which I want to leave alone, so the parts that need no access to the class become local functions in an unnamed namespace.

`RefusalOf` maps a code and the desired address to a title and a message, and returns `std::nullopt` for any code that does not reject the address. The display can then test the result once, before it chooses the title for a code request. The message uses `_desiredEmail` and not `VerifyEmail`, because `Result()` throws for an unsuccessful reply, and the refused address is the one the player asked for anyway.

I leave `Unavailable` and `InternalError` in `default`. `InternalError` says nothing about the address, and "try again later" is reasonable advice for it. `Unavailable` is ambiguous: it could mean the service or the address, and I do not want to tell a player to pick another address on a guess. A comment at `default` records this, so that the omission does not look like an oversight.

The refusal ends the pass as a cancellation. The header describes `Verification` as completing with the reply that ended the pass, or cancelled when the player leaves or the codes are used up. Completing it with the refusal would hand the awaiting code a result that it may treat as a confirmed change, and I would have to check that code first. `HandleChangeEmailResponseAsync` is documented to end cancelled when the player leaves a code screen, so cancellation is an outcome that it already expects.

The order inside the branch matters. `AbortVerification` hides the screen at once and drops the controller, and `TrySetCanceled` can resume the awaiting coroutine inline, which may release its own reference. In `VerifyAsync` the `self` parameter keeps the controller alive, but on the opening path nothing in this function does. The branch therefore takes `shared_from_this()` before it aborts. Controllers are shared objects by contract, so an owner exists at that point.

After the abort, the branch shows the alert, brings back the account view with `ShowAccountView(false)`, cancels `Verification` and calls `SetFinished`. The account view is essential here, because the message asks the player to enter another address and they need somewhere to do it. What still has to be checked is that the screen really stays hidden when `AbortVerification` is called from `AboutToShowVerificationView`. The present abort on the opening path already depends on that.

The alert for a code request and the alert for a refusal have the same form: cancelable, with one "Okay" button that has no handler and dismisses. I move the two statements that build it into `ShowOkayAlert` and use it for both. The code request's alert keeps its title, message and button. The refusal gets a plain log line instead of `LogError`, because a taken address is a normal outcome and not a fault in the program.

As a concrete case, let `_desiredEmail` be the string NEW, and let the reply to a typed code be `EmailAlreadyTaken`. Under the present lines the switch reaches `default`, and the player reads "Oops!" with "Something went wrong. Please try again later." Under the new lines the reply is stored, `RefusalOf` yields the title "Email Already Taken", and the message reads "NEW is already used by another account. Please enter a different email." With `InvalidEmail` the title is "Invalid Email" and the message starts with "NEW was not accepted." A reply of `NewEmailVerification` makes `RefusalOf` return `std::nullopt`, so the title is still "Verify New Email".

Storing the refusal has one side effect that a caller can notice: `LastResponse()` returns the refusing reply after such a pass, where today it still returns the earlier request for a code. That is useful, since a caller that sees the cancellation can find out the reason. The store must also come before the display. Otherwise the display would read the old request and ask the player to check a mailbox again.

Tests should drive `VerifyAsync` with each of the two codes and pin the alert's title, the desired address in its message, the cancelled `Verification` and the value of `LastResponse()`. The same checks belong on a controller constructed with a refusal and shown through `AboutToShowVerificationView`, with the handler dropping its reference inside `AbortVerification` to exercise the lifetime. A further test with `InternalError` should confirm that the general alert still appears.

@@ -1,10 +1,13 @@
 /*
  * Runs one pass of the code screen for an e-mail change: it shows which address the current code
  * went to, sends each typed code to the backend and follows the reply. _lastResponse is the shared
- * state. It chooses the texts on the screen, is replaced when the backend asks for a further code,
- * and at the end becomes the result of Verification. A confirmed change is announced in two steps:
- * VerifyAsync stores the reply and tells the handler, and UserHasVerified then completes
- * Verification.
+ * state. It chooses the texts on the screen, is replaced when the backend asks for a further code
+ * or refuses the new address, and after a confirmed change becomes the result of Verification. A
+ * confirmed change is announced in two steps: VerifyAsync stores the reply and tells the handler,
+ * and UserHasVerified then completes Verification.
+ *
+ * A refusal of the new address (taken or invalid) ends the pass: the player reads what is wrong with
+ * the address and returns to the account view to enter another one, and Verification is cancelled.
  */
 #include "sdk/Scripts/Account/ChangeEmailVerification.h"
 
@@ -15,13 +18,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace VantorSDK::Scripts::Account {
 
 using Code = ChangeEmail::ChangeEmailResponseCode;
 
-// lastResponse is the reply that made the code screen necessary. It must ask for a code to the
-// current or the new address, because the first display aborts the pass on any other reply, a null
-// one included.
+namespace {
+
+// What the player reads when the backend turns the new address down.
+struct EmailRefusal {
+    std::string Title;
+    std::string Message;
+};
+
+// The texts for a reply that rejects desiredEmail itself. Empty for every other code: those either
+// continue the pass or say nothing about the address.
+std::optional<EmailRefusal> RefusalOf(Code code, const std::string& desiredEmail) {
+    switch (code) {
+    case Code::EmailAlreadyTaken:
+        return EmailRefusal{"Email Already Taken",
+                            desiredEmail + " is already used by another account. Please enter a different email."};
+    case Code::InvalidEmail:
+        return EmailRefusal{"Invalid Email",
+                            desiredEmail + " was not accepted. Please check the spelling or enter a different email."};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A message with a single "Okay" button that only dismisses it.
+void ShowOkayAlert(const std::string& title, const std::string& message) {
+    auto alert = std::make_shared<Popups::Alert>(title, message, true);
+    alert->SetPositiveButton("Okay", nullptr, true).Show();
+}
+
+} // namespace
+
+// lastResponse is the reply that made the code screen necessary. It should ask for a code to the
+// current or the new address. If it refuses the new address instead, the first display tells the
+// player and cancels Verification. On any other reply, a null one included, the first display
+// aborts the pass.
 ChangeEmailVerification::ChangeEmailVerification(Verification::IVerificationHandler* handler, std::string desiredEmail,
                                                  ChangeEmail::Response lastResponse)
     : VerificationController(handler, "ChangeEmailVerification"), _desiredEmail(std::move(desiredEmail)),
@@ -37,6 +75,19 @@
     // on the next line, so it takes the unhandled branch and ends the pass.
     const std::string address = _lastResponse && _lastResponse->Success() ? _lastResponse->Result().VerifyEmail : std::string();
     const Code code = _lastResponse ? _lastResponse->ResponseCode() : Code::InternalError;
+    if (const auto refusal = RefusalOf(code, _desiredEmail)) {
+        // Aborting makes the screen drop this controller, and cancelling can resume the code that
+        // waits on Verification, so the controller holds itself until the branch is done.
+        const auto self = shared_from_this();
+        Log().Log("new email refused");
+        handler->AbortVerification();
+        ShowOkayAlert(refusal->Title, refusal->Message);
+        // The player needs the account view to enter another address.
+        ShowAccountView(false);
+        Verification.TrySetCanceled();
+        handler->SetFinished();
+        return;
+    }
     std::string title, message;
     if (code == Code::NewEmailVerification) {
         title = "Verify New Email";
@@ -51,8 +102,7 @@
     }
     handler->SetTopText(title);
     handler->SetBodyText(rt::Format(kVERIFICATION_CODE_SUBJECT, address));
-    auto alert = std::make_shared<Popups::Alert>(title, message, true);
-    alert->SetPositiveButton("Okay", nullptr, true).Show();
+    ShowOkayAlert(title, message);
 }
 
 void ChangeEmailVerification::Verify(std::string verificationCode) {
@@ -83,8 +133,11 @@
     switch (reply->ResponseCode()) {
     case Code::NewEmailVerification:
     case Code::CurrentEmailVerification:
-        // The reply has to be stored before the display, which takes title and address from
-        // _lastResponse. Otherwise the second step would name the first address again.
+    case Code::InvalidEmail:
+    case Code::EmailAlreadyTaken:
+        // The reply has to be stored before the display, which takes its texts from _lastResponse.
+        // Otherwise the second step would name the first address again, and a refusal would be
+        // shown as another request for a code. For a refusal the display also ends the pass.
         self->_lastResponse = reply;
         handler->ResetUI();
         self->DisplayVerificationAlert();
@@ -107,6 +160,8 @@
         handler->SetVerificationComplete();
         break;
     default:
+        // Unavailable and InternalError belong here: neither clearly blames the new address, so
+        // the player is not asked to enter another one.
         self->Log().LogError(rt::Format("Unexpected response code: {0}", rt::EnumToString(reply->ResponseCode())));
         Popups::Alert::SomethingWentWrong(nullptr)->Show();
         handler->AbortVerification();
